MakePackage and WritePicture start writing without asking whether the target disk can hold the result. A request for a large demo package therefore fills the disk first and fails only afterwards, and a rebuild has overwritten the old package by then. Both should refuse up front with a std::runtime_error that states the space needed and available, counting the track files about to be overwritten as free. MakePackage should refuse, or report an unreadable fixture codestream or sound track, before it touches the target folder. Where the file system reports no usable figures, writing should go ahead as today.

MakePackage takes a byte count and a folder, and its first actions are to create the folder and copy the fixture files over whatever is there. Only after that does it work out frames, perFrame and pictureFrameSize and start on the two tracks. At no point does it compare the requested size with the room on the disk. WritePicture has the same gap: it reads the codestream and metadata and goes on towards writing, whatever frames and frameSize add up to.

That matters because the size is the whole point of these functions. The command-line tool shifts a mebibyte count straight into bytes, so one extra digit turns a harmless request into one the disk cannot hold. Today the result is a long run that fills the volume, disturbs whatever else uses it, and then probably ends in a write error from the track writer that says little about the size requested.

The rebuild case is worse. copy_file runs with overwrite_existing, so an existing package loses its track files to the small fixture copies before the new size is even known. If the new tracks then do not fit, the old package is gone and the new one is incomplete. A check placed just before the picture is written would come too late for this, so it has to come before the copying.

Everything the check needs can be known without touching the target. The frame count and picture frame size follow from bytes and the fixture's sound frame size, and the sound fixture is read from source, not from folder. The copying does not depend on the sizes either. The smallest rearrangement is therefore to leave the calculation where it is and move create_directories and the copy loop below it, with the check between the two.

One more input is needed: the codestream's size, because a picture frame is never smaller than the codestream. I move the reading into _ReadCodestream, which keeps the "cannot read" message, and call it at the top of MakePackage. As a consequence, an unreadable codestream or sound track is now reported before the folder is created. Calling it before the sound reader also means that a wrong shared folder fails with a plain std::runtime_error.

The public WritePicture checks its own file, since the benchmarks call it directly. MakePackage should not go through that second check, however. By then it has just cut the old tracks down to fixture size, and some file systems hand freed blocks back with a delay, so a second query could refuse a rebuild that the first one had rightly allowed. I therefore put the writing itself into _WritePicture, which does not check, and let each public function check once. The signatures stay as they are, so callers compile unchanged.

The estimate in _TrackFileSize is the essence plus 64 bytes per frame and 1 MiB per track file. The per-frame part covers the KLV key and length and the index entry, and the fixed part covers the partitions. In a package the fixed part also covers the XML files, which are small next to the tracks. The writer keeps 8 bytes of index per edit unit and reserves 16384 bytes for the header by default, so these figures are generous. The price is that a package that would fit with less than that margin to spare is refused, which I find acceptable for demo data.

Overwritten files have to count as free, or rebuilding a package on a nearly full disk would be refused although the old tracks make way for the new ones. _ReplacedSize returns the size of the file at a path, or 0 when there is none, and _RequireSpace adds it to the available space. I count only the track files, because the sizes of the replaced XML files make no practical difference.

The target may not exist yet, and fs::space needs an existing path. Creating the folder just to query it would leave an empty folder behind after a refusal. _ExistingFolder instead makes the path absolute and climbs until it finds a directory. For WritePicture this also steps from the file name to its folder. The loop ends at the root, where has_relative_path is false, and an empty path ends it immediately.

The check must not introduce failures of its own. If fs::space reports an error, _RequireSpace returns and writing goes ahead as it does today. It does the same when the capacity is 0, because a tmpfs mounted without a size limit reports zero for its block counts although it accepts data. Without that case, such a mount would refuse even the smallest package.

Take a request for 100000000 bytes with a 6000-byte sound frame. That gives 99 frames and a picture frame of 1004100 bytes, assuming that the codestream is smaller. The picture estimate is 100460812 bytes and the sound estimate is 1648912, together 102109724. With 50 MiB available and an empty target, the present lines create the folder, copy the fixture and write until the disk is full. The new lines stop with "98 MiB needed, 50 MiB available", and the folder does not exist afterwards.

Now take the same request as a rebuild, with old tracks of 100000000 bytes in total and 10 MiB available. The room is 110485760 bytes, which is more than the 102109724 needed, so the rebuild runs as it does now. If the old tracks were not counted, it would be refused. The message rounds the needed figure up and the available figure down, so a refusal never shows two equal numbers.

I considered having the track writer publish its file only on Finalize, which WriterOptions offers. That would protect an old track from a failed write, but the disk would still be filled first, and old and new tracks would need room side by side. It also flushes to disk, which would change what the benchmarks spend their time on. Checking first is cheaper and answers the actual question. The check remains a snapshot: another process can still use up the space during the run, and then the write fails as it does today.

A test can call MakePackage with a size such as 1 << 60 bytes and a folder that does not exist, and expect std::runtime_error and no folder afterwards. No ordinary disk holds that much, so no special mount is needed, provided the test folder is on a file system that reports its capacity. A second case can build a small package, ask for the huge one in the same folder, and check that the track files are unchanged. The existing sizes should keep giving the same track bytes, because the frame calculation and the content written do not change.

@@ -5,7 +5,8 @@
  * both with the same number of frames. It then rewrites the text files in dependency order: the
  * composition gets new durations and track hashes, the packing list gets the composition's and
  * tracks' hashes and sizes, and the asset map gets every file's length, including the packing
- * list's. Any read, write or lookup failure throws std::runtime_error.
+ * list's. Any read, write or lookup failure throws std::runtime_error. So does a target file system
+ * without room for the track files; that is checked before the target folder is touched.
  */
 #include "DemoPackage.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +41,11 @@
 constexpr std::size_t PICTURE_FRAME_SIZE = 1000000;
 // The fixture's one second of 24 frames is the shortest package; its markers sit on frames 1 and 23.
 constexpr std::size_t FIXTURE_FRAMES = 24;
+constexpr std::uintmax_t MEBIBYTE = 1 << 20;
+// Generous allowances for what a track file holds besides its essence: per frame the KLV key and length
+// and the index entry, per file the partitions. The latter also covers a package's small XML files.
+constexpr std::uintmax_t FRAME_OVERHEAD = 64;
+constexpr std::uintmax_t TRACK_OVERHEAD = MEBIBYTE;
 // Both paths are relative to the sharedDir that callers pass in.
 const char* const PACKAGE = "fixtures/dcp/smpte-plain";
 const char* const CODESTREAM = "fixtures/mxf/frame.j2c";
@@ -115,6 +122,49 @@
     return Orvane::CppUtils::OpenSsl::OpenSslUtils::Base64Encode(digest, length, false);
 }
 
+// The most a track file of `frames` frames of `frameSize` bytes is expected to take on disk.
+std::uintmax_t _TrackFileSize(std::size_t frames, std::size_t frameSize)
+{
+    return TRACK_OVERHEAD + frames * (std::uintmax_t{frameSize} + FRAME_OVERHEAD);
+}
+
+// The bytes that overwriting the file at the path gives back; 0 when there is no such file.
+std::uintmax_t _ReplacedSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists.
+fs::path _ExistingFolder(const std::string& path)
+{
+    std::error_code error;
+    fs::path place = fs::absolute(path, error);
+    while (place.has_relative_path() && !fs::is_directory(place, error))
+        place = place.parent_path();
+    return place;
+}
+
+// Fails when the file system of the path has no room for `needed` bytes. `replaced` bytes belong to files
+// that are about to be overwritten and count as available.
+void _RequireSpace(const std::string& path, std::uintmax_t needed, std::uintmax_t replaced)
+{
+    const fs::path folder = _ExistingFolder(path);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Without usable figures the writers find out themselves. A tmpfs without a size limit, for
+    // example, reports a capacity of 0.
+    if (error || space.capacity == 0)
+        return;
+    const std::uintmax_t available = space.available + replaced;
+    // Rounding up the one and down the other keeps the two numbers of the message apart.
+    if (needed > available)
+        _Fail("not enough space in " + folder.string() + ": " +
+              std::to_string((needed + MEBIBYTE - 1) / MEBIBYTE) + " MiB needed, " +
+              std::to_string(available / MEBIBYTE) + " MiB available");
+}
+
 // The fixture's second of sound (its frames in `second`) played again and again for `frames` edit units,
 // under the fixture's asset id.
 void _WriteSound(const Orvane::Mxf::TrackFileReader& fixture, const std::vector<Orvane::Mxf::Bytes>& second,
@@ -132,15 +182,19 @@
     writer.Finalize();
 }
 
-} // namespace
-
-void WritePicture(const std::string& sharedDir, const std::string& path, const Orvane::Mxf::Uid& assetId,
-                  std::size_t frames, std::size_t frameSize)
+// The fixture codestream that every picture frame starts with.
+Orvane::Mxf::Bytes _ReadCodestream(const std::string& sharedDir)
 {
     std::ifstream in(sharedDir + "/" + CODESTREAM, std::ios::binary);
     if (!in)
         _Fail(std::string("cannot read ") + sharedDir + "/" + CODESTREAM);
-    const Orvane::Mxf::Bytes codestream{std::istreambuf_iterator<char>(in), {}};
+    return Orvane::Mxf::Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the picture track without looking at the free space; the public functions have done that.
+void _WritePicture(const std::string& sharedDir, const std::string& path, const Orvane::Mxf::Uid& assetId,
+                   const Orvane::Mxf::Bytes& codestream, std::size_t frames, std::size_t frameSize)
+{
     // Header metadata comes from the fixture's picture track, so the new track describes its
     // essence the same way.
     const Orvane::Mxf::HeaderMetadata metadata =
@@ -174,17 +228,22 @@
     writer.Finalize();
 }
 
+} // namespace
+
+void WritePicture(const std::string& sharedDir, const std::string& path, const Orvane::Mxf::Uid& assetId,
+                  std::size_t frames, std::size_t frameSize)
+{
+    const Orvane::Mxf::Bytes codestream = _ReadCodestream(sharedDir);
+    _RequireSpace(path, _TrackFileSize(frames, std::max(frameSize, codestream.size())), _ReplacedSize(path));
+    _WritePicture(sharedDir, path, assetId, codestream, frames, frameSize);
+}
+
 std::uint64_t MakePackage(const std::string& sharedDir, const std::string& folder, std::size_t bytes)
 {
     const std::string source = sharedDir + "/" + PACKAGE;
-    fs::create_directories(folder);
-    // overwrite_existing lets the same folder be rebuilt. Adding owner_write lets the copies be
-    // rewritten below even when the fixture files are read-only.
-    for (const auto& entry : fs::directory_iterator(source)) {
-        const fs::path target = fs::path(folder) / entry.path().filename();
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-    }
+    // What the package's size depends on is read first, so that an unreadable codestream or sound
+    // track, or a lack of space, is found while the target folder is still untouched.
+    const Orvane::Mxf::Bytes codestream = _ReadCodestream(sharedDir);
     const std::string picture = folder + "/" + PICTURE_FILE;
     const std::string sound = folder + "/" + SOUND_FILE;
     const std::string cpl = folder + "/" + CPL_FILE;
@@ -202,11 +261,27 @@
     // multiple of 4, which is 1004100.
     const std::size_t frames = std::max(FIXTURE_FRAMES, bytes / (PICTURE_FRAME_SIZE + soundFrameSize));
     const std::size_t perFrame = bytes / frames;
-    // When the sound frame alone fills perFrame, the picture size is 0 and WritePicture falls back
+    // When the sound frame alone fills perFrame, the picture size is 0 and _WritePicture falls back
     // to the codestream's size.
     const std::size_t pictureFrameSize = perFrame > soundFrameSize ? (perFrame - soundFrameSize) & ~std::size_t{3} : 0;
 
-    WritePicture(sharedDir, picture, Orvane::Mxf::Uid::FromString(PICTURE_ID), frames, pictureFrameSize);
+    // Checked once for both tracks, and before the copies below cut an older package's tracks short.
+    _RequireSpace(folder,
+                  _TrackFileSize(frames, std::max(pictureFrameSize, codestream.size())) +
+                      _TrackFileSize(frames, soundFrameSize),
+                  _ReplacedSize(picture) + _ReplacedSize(sound));
+
+    fs::create_directories(folder);
+    // overwrite_existing lets the same folder be rebuilt. Adding owner_write lets the copies be
+    // rewritten below even when the fixture files are read-only.
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const fs::path target = fs::path(folder) / entry.path().filename();
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    _WritePicture(sharedDir, picture, Orvane::Mxf::Uid::FromString(PICTURE_ID), codestream, frames,
+                  pictureFrameSize);
     _WriteSound(fixtureSound, soundSecond, sound, frames);
     // Hashes and sizes are taken only after both writers have finalized their files.
     const std::string pictureHash = _Sha1Base64(picture);
